The C++ source printed for a drawing program gives blend modes as bare numbers, so a reader of a failing case must look up what `SetBlendMode(3)` means. Print the drawing layer's own names for its modes, and keep numbers for values that name none.

`ToCpp` turns an `OpKind::Blend` operation into text by formatting `i[0]` with `%d`. The result compiles, but it hides the one thing a reader wants to know about that call. `gfx/render2d.h` declares the modes as `BlendMasked` to `BlendMultiply`, with the values 1 to 5, and a person writing the call by hand would use those names. The text ends up in test failure messages and in the file that the diff tool saves for a reduced case, so people do read it and may paste it into a regression test.

I want a small helper beside `Float`, which already returns an operand's source text as a `std::string`. A table indexed by the mode would be shorter, but it would need a bounds check for values outside 1 to 5. A `switch` over the enumerators ties each name to its constant, and its `default` handles all other values. Those must stay exact, because a fuzzer probably feeds invalid modes on purpose, and the printed call has to pass the same value as the played one. `std::to_string` gives the same decimal digits as `%d`.

With `i[0]` equal to 3, the present line prints `SetBlendMode(3);` and the new one prints `SetBlendMode(BlendAlpha);`. With `i[0]` equal to -1, both print `SetBlendMode(-1);`. The helper's result is a temporary, so `c_str()` has to be called inside the `snprintf` statement, as the `Alpha` case does with `Float`. The longest name is `BlendAdditive` or `BlendMultiply`, so the text stays short.

Only the printed text changes; the operation keeps its number. The callers I know of print or save this text and do not parse it, so none of them needs to change. A test could build a program with one blend operation per named mode, plus 0, 6 and -1, and compare the printed lines exactly.

@@ -273,6 +273,19 @@
   return text;
 }
 
+// The mode as source text: its name in render2d.h, or the plain number for a value that names no
+// mode, so that the printed call still passes exactly what was played.
+std::string BlendModeName(int32_t mode) {
+  switch (mode) {
+    case BlendMasked: return "BlendMasked";
+    case BlendSolid: return "BlendSolid";
+    case BlendAlpha: return "BlendAlpha";
+    case BlendAdditive: return "BlendAdditive";
+    case BlendMultiply: return "BlendMultiply";
+    default: return std::to_string(mode);
+  }
+}
+
 // Needs exactly width * height * frames texels, as MakeImage makes them; the loops do not check.
 // In a 4 x 3 image, pixel (2, 1) of frame 1 is texel 12 + 4 + 2 = 18.
 std::shared_ptr<TImage> BuildImage(const ImageSpec& s) {
@@ -367,7 +380,7 @@
       // its pointer holds for the snprintf call. Keeping the pointer in a variable first would
       // leave it dangling.
       case OpKind::Alpha: std::snprintf(line, sizeof line, "SetDrawAlpha(%s);", Float(f[0]).c_str()); break;
-      case OpKind::Blend: std::snprintf(line, sizeof line, "SetBlendMode(%d);", i[0]); break;
+      case OpKind::Blend: std::snprintf(line, sizeof line, "SetBlendMode(%s);", BlendModeName(i[0]).c_str()); break;
       case OpKind::Clear: std::snprintf(line, sizeof line, "ClearFrame();"); break;
       case OpKind::LineWidth: std::snprintf(line, sizeof line, "SetDrawLineWidth(%s);", Float(f[0]).c_str()); break;
       case OpKind::Rotation: std::snprintf(line, sizeof line, "SetDrawRotation(%s);", Float(f[0]).c_str()); break;
